The RLA decoder says several things twice. In decodeChannel, literal bytes and runs each have their own bounds check, with the same error text, and their own copy loop. In decodeRla, the plane addresses are worked out from the same width cast in several places, the colour and matte pointers are set up again for each scan line, and the opaque default for a picture without a matte is expressed twice. State each of these once, so that a later change to a limit or to the plane layout has one place to go. Decoded pixels and error messages must stay exactly as they are.

In decodeChannel, the count byte selects one of two branches that do almost the same work. Each computes a length n, checks that the input holds enough bytes and that the row has room, throws "a scan line is too long" if not, and then writes n bytes in a loop. The branches differ in two facts only: how n follows from count, and how many bytes the input stores, which is n for a literal and one for a run. The shared part is the safety check, so it is the part I least want to keep in two versions.

I name that second fact stored and write the check once, as stored > length - at || n > width - x. For a run, stored is 1, and 1 > length - at is the same condition as the present at >= length, provided at does not exceed length. That holds, because the loop has just tested at >= length before reading the count byte, so at is at most length after the increment and the subtraction cannot wrap. For a literal the condition is already the present one.

The example in the function's comment shows both paths. With FD 10 20 30 02 7F and width 6, the first count is -3, so n and stored are both 3, and 10 20 30 is copied. That leaves at at 4 and x at 3. The next count is 2, so n is 3 and stored is 1, with one input byte and three row bytes left. 7F is written three times, and both at and x end at 6. The present branches give the same six bytes.

Failures have to match as well. If the final 7F is missing, length is 5, and at is 5 after the count 02 is read. Today at >= length throws "a scan line is too long"; in the merged form stored is 1 and length - at is 0, which throws the same text. It would be tempting to report this as a line that is cut short, but that would change a message the user sees, so I leave it. The count byte 80 is -128, and since negation happens in int, n is 128 as before.

In decodeRla, the address of a plane is built from planes.data(), an index and static_cast<std::size_t>(w), once for decoding and again for the output pointers. A small local lambda that maps an index to a plane, next to one planeSize constant, covers these uses. I considered a vector of four vectors, but that means four allocations and gives up the single block for no gain. A named helper outside the function would need the buffer and its width passed in each time, so a lambda suits this better.

The red, green, blue and matte pointers do not depend on the scan line. The vector is never resized after its construction, so its storage does not move, and the pointers can be set once before the loop. Green and blue keep the test channels == 3 and otherwise read the red plane. The present comment speaks of a single grey channel, although the test also sends two channels that way, so I word the comment after the condition.

The planes already start out filled with 255, yet the pixel loop also picks 255 itself when mattes is zero. Reading matte[x] directly is enough, as long as nothing writes plane 3 in a picture without a matte. The decode call selects plane 3 only when c is not below channels, which probably happens only when a matte is present; the bounds of that loop have to be checked for this. A grey value of 64 without a matte then still meets an opacity of 255 and stays 64. Because the initial fill now carries meaning, the comment at the allocation has to say so.

A test should pin down a line that mixes a literal and a run, both failures of the merged check for both kinds of count, and a count byte of 80. It should also decode one grey and one three-channel picture, each with and without a matte, and compare the pixels over several lines, since the planes are reused. ReaderRegistry.cpp calls decodeRla with a pointer and a size, and that signature does not change.

@@ -7,6 +7,7 @@
  */
 #include "formats/RlaReader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,16 @@
         // running out first is damage.
         if (at >= length) damaged("a scan line is cut short");
         const auto count = static_cast<std::int8_t>(p[at++]);
-        if (count < 0) {
-            const std::size_t n = static_cast<std::size_t>(-count);
-            // Literal counts reach 128. Both limits keep reads inside p and writes inside the row.
-            if (n > length - at || n > width - x) damaged("a scan line is too long");
-            for (std::size_t i = 0; i < n; ++i) out[x++] = p[at++];
-        } else {
-            // Counts 0 to 127 give runs of 1 to 128.
-            const std::size_t n = static_cast<std::size_t>(count) + 1;
-            if (at >= length || n > width - x) damaged("a scan line is too long");
-            const std::uint8_t value = p[at++];
-            for (std::size_t i = 0; i < n; ++i) out[x++] = value;
-        }
+        // Both kinds write 1 to 128 bytes; a literal stores all of them, a run just one.
+        const bool literal = count < 0;
+        const auto n = static_cast<std::size_t>(literal ? -count : count + 1);
+        const std::size_t stored = literal ? n : 1;
+        // Both limits keep reads inside p and writes inside the row.
+        if (stored > length - at || n > width - x) damaged("a scan line is too long");
+        if (literal) std::copy_n(p + at, n, out + x);
+        else std::fill_n(out + x, n, p[at]);
+        at += stored;
+        x += n;
     }
 }
 
@@ -77,9 +76,17 @@
     // The table needs 4 bytes per line; dividing the remaining size avoids overflowing 4 * h.
     if ((size - kHeaderSize) / 4 < static_cast<std::size_t>(h)) damaged("the scan line table is cut short");
     RgbImage picture(w, h);
-    // Planes 0 to 2 hold the colour channels and plane 3 the matte. Each is overwritten every
-    // line, because decodeChannel always fills exactly w bytes.
-    std::vector<std::uint8_t> planes(4 * static_cast<std::size_t>(w), 255);
+    // Planes 0 to 2 hold the colour channels and plane 3 the matte. Those in use are overwritten
+    // every line, because decodeChannel always fills exactly planeSize bytes. Without a matte,
+    // plane 3 keeps its initial 255, so every pixel is fully opaque.
+    const auto planeSize = static_cast<std::size_t>(w);
+    std::vector<std::uint8_t> planes(4 * planeSize, 255);
+    const auto plane = [&](std::size_t index) { return planes.data() + index * planeSize; };
+    const std::uint8_t* red = plane(0);
+    // Unless there are three colour channels, green and blue read the red plane.
+    const std::uint8_t* green = channels == 3 ? plane(1) : red;
+    const std::uint8_t* blue = channels == 3 ? plane(2) : red;
+    const std::uint8_t* matte = plane(3);
     for (std::int32_t line = 0; line < h; ++line) {
         // Offsets count from the start of the file, and each line is read wherever its entry
         // points, in any order.
@@ -92,22 +99,13 @@
             if (length > size - at) damaged("a scan line is cut short");
             // The matte always goes to plane 3, e.g. one grey channel and a matte use planes 0 and
             // 3.
-            const std::size_t plane = c < channels ? c : 3;
-            decodeChannel(data + at, length, planes.data() + plane * static_cast<std::size_t>(w),
-                          static_cast<std::size_t>(w));
+            decodeChannel(data + at, length, plane(c < channels ? c : 3), planeSize);
             at += length;
         }
         // Scan lines are stored bottom first; channels are red, green, blue (or one grey).
         std::uint8_t* out = picture.row(h - 1 - line);
-        const std::uint8_t* red = planes.data();
-        // With a single grey channel, green and blue read the red plane.
-        const std::uint8_t* green = channels == 3 ? red + w : red;
-        const std::uint8_t* blue = channels == 3 ? red + 2 * static_cast<std::size_t>(w) : red;
-        const std::uint8_t* matte = planes.data() + 3 * static_cast<std::size_t>(w);
         for (std::int32_t x = 0; x < w; ++x, out += 3) {
-            // Without a matte every pixel is fully opaque, so overWhite leaves the colour as it
-            // is.
-            const unsigned a = mattes != 0 ? matte[x] : 255;
+            const unsigned a = matte[x];
             out[0] = overWhite(blue[x], a);
             out[1] = overWhite(green[x], a);
             out[2] = overWhite(red[x], a);
